The text import tests sort the stored rows by ID but never check the ID, so records stored under wrong ids can pass. One lost record also stops every text comparison. Each case should be checked against its own record's row, with the others still compared.

Import reads A, V and V_B with "order by ID" and returns the rows without the ID column. Both tests then pair rows[i] with kCases[i] purely by position. The ID therefore decides which case a row is compared with, yet nothing confirms its value. The position is also useful only when the count is right, which is why each test has a fatal ASSERT_EQ on rows.size() before its loop.

Two inputs show the problem. If the import stored every id with 100 added, the sorted rows would be the same and both tests would pass; selecting by ID = 1 finds no row, so the first case fails. If one record were lost, rows.size() would be one less than std::size(kCases), and the ASSERT_EQ would end the test before any text is compared. In the decoded test, the check for the invalid character reference message would not run either. With a lookup by id, the lost record gives an empty result under its own what text, the count check fails too, and the remaining cases are still compared.

I could add ID to the select list and prefix the expected strings with it. That would catch wrong ids, but the comparison would still depend on position, so the fatal size check would have to stay. Querying each case by its id solves both problems. Matching the result with ElementsAre requires exactly one row, so a duplicated id fails as well. The ids are known because Import writes i + 1 into each item. Both tests need the same lookup and differ only in the expected text, so a pointer to the decoded or kept member is enough to share it.

A lookup by id alone would miss surplus rows under other ids, so the total count must still be checked, though it no longer needs to be fatal: no code indexes into a rows vector any more. Import then has nothing to return and only has to prepare the feed, table and session, run the program and check its exit code. The expected texts and the log check keep their present values.

@@ -43,7 +43,7 @@
 
 class TextValueRunTest : public CliFixture {
 protected:
-  std::vector<std::string> Import(const std::string& name, const std::string& extraKeys) {
+  void Import(const std::string& name, const std::string& extraKeys) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<feed>\n";
     for (size_t i = 0; i < std::size(kCases); ++i)
       xml += "<item id=\"" + std::to_string(i + 1) + "\" " + kCases[i].record + "</item>\n";
@@ -59,23 +59,34 @@
                              TargetDB(Path(database)));
     run = Run({"session=" + session, "logfile=" + name + ".log"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    return Rows(database, "select ifnull(A, ''), ifnull(V, ''), ifnull(V_B, '') from items order by ID");
   }
+
+  // Looks up each case's row by its record's id: a lost record leaves the other cases compared.
+  void ExpectStored(const std::string& name, const char* TTextCase::*text) const {
+    const std::string database = name + ".db";
+    EXPECT_THAT(Rows(database, "select count(*) from items"),
+                ::testing::ElementsAre(std::to_string(std::size(kCases))));
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+      EXPECT_THAT(Rows(database, "select ifnull(A, ''), ifnull(V, ''), ifnull(V_B, '') from items where ID = " +
+                                     std::to_string(i + 1)),
+                  ::testing::ElementsAre(kCases[i].*text))
+          << kCases[i].what;
+    }
+  }
+
   CliResult run;
 };
 
 TEST_F(TextValueRunTest, EachTextIsStoredAsTheFeedMeansIt) {
-  const std::vector<std::string> rows = Import("decoded", "");
-  ASSERT_EQ(rows.size(), std::size(kCases));
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], kCases[i].decoded) << kCases[i].what;
+  Import("decoded", "");
+  ExpectStored("decoded", &TTextCase::decoded);
   EXPECT_THAT(LogMessages("decoded.log"),
               ::testing::Contains(::testing::HasSubstr("invalid character reference at pos")));
 }
 
 TEST_F(TextValueRunTest, ASessionCanKeepCharacterReferencesAsWritten) {
-  const std::vector<std::string> rows = Import("kept", "KeepCharRefs=1\r\n");
-  ASSERT_EQ(rows.size(), std::size(kCases));
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], kCases[i].kept) << kCases[i].what;
+  Import("kept", "KeepCharRefs=1\r\n");
+  ExpectStored("kept", &TTextCase::kept);
 }
 
 }  // namespace
